The bookkeeping for vacant slots in the socket table is hard to check. Linking, unlinking and replacing a run each treat the ends of the run list as special cases. Taking a slot for a new socket is written twice, once for listed runs and once for the front run. Freeing a slot spells out four neighbour cases that mostly repeat each other.

Please restructure this bookkeeping so that each rule is stated once. Hosts store and compare handle values, so the slots handed out, their versions and the order of reuse must stay exactly as they are.

The rules for vacant slots are few: runs of adjacent slots, a list of those runs, and a front run that starts at slot 1 and is kept outside the list. The code that carries them out is much longer than the rules, because the same step is written in several forms. I want each rule in one place, with exactly the same handles coming out.

The list helpers show this most clearly. In `list_unlink`, when `l.prev` is not 0, the code writes `at(l.prev).links.next`, and otherwise it writes `at(0).links.next`. In the second case `l.prev` is 0, so both branches are the same statement. The same holds for the `next` side, and for both sides in `list_replace`.

`list_append` has the same redundancy in a slightly different form. Its `head` is a reference to `at(0).links`, so `head.next = low` in the else branch is what `at(head.prev).links.next = low` does when `head.prev` is 0. The list is therefore already a ring closed by slot 0, and the branches only hide that. I can drop them without changing the representation, and I state the ring in the comment at the top so that nobody puts the branches back as a supposed fix.

The degenerate cases of the ring deserve a check. If the list holds one run, its `prev` and `next` are both 0, and unlinking it writes 0 into slot 0's `next` and then 0 into slot 0's `prev`, which is the empty list. Appending to an empty list sets slot 0's `next` through `at(0)` and then its `prev` through `head`. Replacing the only run writes the new lowest slot into both of slot 0's links. Slot 0 is never a member, so the links being read never alias the ones being written.

`insert()` has two branches that do the same job. A listed run and the front run both give up their highest slot, and then the ends of what remains are tied together again. The differences are that the front run's top is also held in slot 0, and that a listed run which is used up has to leave the list. The present code finds the top of the front run in `head.other_end`, but `at(1).links.other_end` holds the same value whenever the front run is not empty, because both places that set the one also set the other.

That lets `insert()` choose `low` first, as `head.next` if a run is listed and 1 otherwise, and read the index from `at(low).links.other_end` in both cases. The order of preference is unchanged: listed runs first, then the front run, then `grow()`. The unlink is guarded by `low != 1`, since the front run is not on the list, and calling `list_unlink(1)` could overwrite slot 0's list ends with whatever slot 1's links happen to contain.

Writing the ends of a run is the step that `insert()` and `remove()` share. Today it is a lambda, `set_run`, inside `remove()`, and `insert()` does it by hand in both of its branches. A private member function would be the usual home for it, but it would have to be declared in the class, and I would rather leave the class declaration alone for a restructuring of its implementation. A small function template in an anonymous namespace works instead. It takes a callable that returns a slot's links, so it does not have to name the private `Links` type, and the two member functions each pass a short lambda.

I let `write_run` accept a run that has just become empty, where `high` is one less than `low`. For the front run this is 1 and 0, and storing 0 in slot 0's `other_end` is precisely how an absent front run is marked. For a listed run nothing has to be written, because it has already been unlinked. The check `high < low` comes after the write to slot 0, and that order matters: an early return placed first would leave slot 0 claiming a front run that no longer exists.

Take a front run of slots 1 and 2 with nothing listed, so `head.other_end` is 2. The present code returns index 2, sets `head.other_end` to 1 and makes slot 1 its own other end. The new code picks `low` as 1, reads index 2 from slot 1 and calls `write_run` with 1 and 1, which stores the same values. On the next insertion the present code returns index 1, sets `head.other_end` to 0 and skips the inner block. The new code reads index 1, does not unlink, and `write_run` with 1 and 0 stores 0 in slot 0 and returns. The insertion after that reaches `grow()` in both versions.

In `remove()`, the four branches mix two independent questions: how far the merged run extends, and what happens to the list. The extent follows directly from the flags. `low` is the left run's lowest slot if there is a left run, and `i` otherwise; `high` is found in the same way on the right. The case of slot 1 needs care, because slot 0 counts as vacant but belongs to no run, so for `i == 1` the lowest slot is `i` itself, even though `left` is true.

The list question then has three actions. With a vacant left neighbour, the left run keeps its position, and a right run, if there is one, is unlinked. With only a right neighbour, the right run's entry moves down to `i` by `list_replace`. With neither, `i` is appended. Testing `left` and not `low < i` is essential here: for slot 1 the two differ, and using `low` would put the front run on the list and change which slot is reused first.

The order of these steps is safe to rearrange. The list helpers touch only `next` and `prev`, while `write_run` touches only `other_end`. Both ends are read before anything is written, so it makes no difference that a lone slot is now appended before its ends are set, where the present code does it the other way round.

As a second example, suppose slots 1 to 5 are live and I free 3 and then 2. Freeing 3 finds no vacant neighbour, so slot 3 is appended as a run of its own. Freeing 2 finds a vacant slot on the right only, so `high` is 3, slot 2 takes over slot 3's list position, and the run is 2..3. The next insertion returns slot 3, and the one after it returns slot 2 and empties the list. The old branches and the new lines agree at each of these steps.

A test should pin the handles and not the internal links. The useful sequences are freeing slot 1 beside a listed run at slot 2, merging a middle slot between two runs while a third is listed, unlinking the first, middle and last run of the list, and draining the front run until the table grows. A random sequence of insertions and removals checked against a simple model of the reuse rules would cover the combinations. Since handle values are visible to the host, any difference in index or version there is a defect in this restructuring.

@@ -3,13 +3,29 @@
  * in the slots' own links. Slot 0 never holds a socket and roots it all: its next and prev are the
  * ends of the run list, its other_end the top of the front run, 0 when there is none. insert()
  * shrinks a run from the top or calls grow(); remove() merges the freed slot with its neighbours,
- * so two runs never touch.
+ * so two runs never touch. The run list is a ring closed by slot 0: a link of 0 leads to the links
+ * that hold the list's ends, so an end is patched like any other neighbour.
  */
 #include "context/socket_table.h"
 
 #include <fmt/format.h>
 
 namespace sarvik {
+
+namespace {
+
+// Writes the ends of the vacant run low..high: they name each other, and slot 0 also keeps the top
+// of the front run, the one that starts at slot 1. A run that was just used up has high == low - 1;
+// for the front run that stores 0, which means there is none. `links(n)` gives the links of slot n.
+template <class LinksAt>
+void write_run(LinksAt links, std::uint32_t low, std::uint32_t high) {
+  if (low == 1) links(0).other_end = high;
+  if (high < low) return;
+  links(low).other_end = high;
+  links(high).other_end = low;
+}
+
+}  // namespace
 
 std::string to_log_text(SocketHandle h) {
   return fmt::format("SocketHandle({}v{})", h.index, h.version);
@@ -42,26 +58,15 @@
   Links& head = at(0).links;
   at(low).links.next = 0;
   at(low).links.prev = head.prev;
-  if (head.prev != 0) {
-    at(head.prev).links.next = low;
-  } else {
-    head.next = low;
-  }
+  // On an empty list head.prev is 0, and this sets the head's own next.
+  at(head.prev).links.next = low;
   head.prev = low;
 }
 
 void SocketTable::list_unlink(std::uint32_t low) {
   Links& l = at(low).links;
-  if (l.prev != 0) {
-    at(l.prev).links.next = l.next;
-  } else {
-    at(0).links.next = l.next;
-  }
-  if (l.next != 0) {
-    at(l.next).links.prev = l.prev;
-  } else {
-    at(0).links.prev = l.prev;
-  }
+  at(l.prev).links.next = l.next;
+  at(l.next).links.prev = l.prev;
   l.next = l.prev = 0;
 }
 
@@ -71,41 +76,22 @@
   Links& n = at(new_low).links;
   n.next = o.next;
   n.prev = o.prev;
-  if (o.prev != 0) {
-    at(o.prev).links.next = new_low;
-  } else {
-    at(0).links.next = new_low;
-  }
-  if (o.next != 0) {
-    at(o.next).links.prev = new_low;
-  } else {
-    at(0).links.prev = new_low;
-  }
+  at(o.prev).links.next = new_low;
+  at(o.next).links.prev = new_low;
   o.next = o.prev = 0;
 }
 
 SocketHandle SocketTable::insert(SarvikSocket socket) {
   Links& head = at(0).links;
   std::uint32_t index;
-  if (head.next != 0) {
-    // The first listed run gives its highest slot.
-    std::uint32_t low = head.next;
+  if (head.next != 0 || head.other_end != 0) {
+    // The first listed run gives its highest slot, or the front run does when none is listed.
+    const std::uint32_t low = head.next != 0 ? head.next : 1u;
     index = at(low).links.other_end;
-    if (index == low) {
-      list_unlink(low);
-    } else {
-      // The lowest slot carries the list links, so trimming the top leaves the list alone.
-      at(low).links.other_end = index - 1;
-      at(index - 1).links.other_end = low;
-    }
-  } else if (head.other_end != 0) {
-    // The front run, 1..other_end, gives its highest slot.
-    index = head.other_end;
-    head.other_end = index - 1;
-    if (index - 1 >= 1) {
-      at(1).links.other_end = index - 1;
-      at(index - 1).links.other_end = 1;
-    }
+    // The lowest slot carries the list links, so trimming the top leaves the list alone until the
+    // run is used up. The front run is never listed.
+    if (index == low && low != 1) list_unlink(low);
+    write_run([this](std::uint32_t n) -> Links& { return at(n).links; }, low, index - 1);
   } else {
     index = grow();
   }
@@ -135,29 +121,18 @@
   // never listed.
   const bool left = vacant(i - 1);
   const bool right = i + 1 < count_ && !at(i + 1).occupied();
-  // A run starting at slot 1 is the front run; its high end is also kept in slot 0.
-  auto set_run = [this](std::uint32_t low, std::uint32_t high) {
-    at(low).links.other_end = high;
-    at(high).links.other_end = low;
-    if (low == 1) at(0).links.other_end = high;
-  };
-  if (!left && !right) {
-    set_run(i, i);
+  // The merged run's ends. Slot 0 belongs to no run, so slot 1 is its own lowest slot.
+  const std::uint32_t low = left && i != 1 ? at(i - 1).links.other_end : i;
+  const std::uint32_t high = right ? at(i + 1).links.other_end : i;
+  if (left) {
+    // The right run dissolves into the left one, which keeps its own list position.
+    if (right) list_unlink(i + 1);
+  } else if (right) {
+    list_replace(i + 1, i);
+  } else {
     list_append(i);
-  } else if (right && !left) {
-    std::uint32_t high = at(i + 1).links.other_end;
-    list_replace(i + 1, i);
-    set_run(i, high);
-  } else if (left && !right) {
-    std::uint32_t low = i == 1 ? 1 : at(i - 1).links.other_end;
-    set_run(low, i);
-  } else {
-    std::uint32_t low = i == 1 ? 1 : at(i - 1).links.other_end;
-    std::uint32_t high = at(i + 1).links.other_end;
-    // The right run dissolves into the left one, which keeps its own list position.
-    list_unlink(i + 1);
-    set_run(low, high);
   }
+  write_run([this](std::uint32_t n) -> Links& { return at(n).links; }, low, high);
   --live_;
   return out;
 }
